When a project named on the command line is refused, the editor shows the reasons in a window with a single OK button and then ends. Someone who started it from a launcher has to start it again just to pick a different project. With a display, that window should offer "Choose another project...", which leads to the start page, and "Quit". If no project ends up open, the exit code must still be 2. If another one opens, the exit code is that of the normal run. Without a display, the reasons go to stderr and the code is 2, as today.

The need shows in how main treats a project it cannot open. When App.Open answers false, main writes the errors to stderr and, if HasDisplay is true, installs a StartErrorsWxApp and runs wxEntry on it. It returns 2 in either case. StartErrorsWxApp has only one job: its OnInit shows the errors through ShowStartErrors and returns false, so the toolkit stops at once. The person sees a dialog with wxOK and nothing to do but dismiss it.

That is a dead end exactly where the window matters most. The comment in main says the window exists because nobody sees the terminal when the editor is started from a launcher. That same person has no command line at hand to try another folder, yet the editor already has a start page for choosing one. The program's frame also opens a recent project in a new editor process, so a refused folder picked there probably ends in this same window.

The cause is structural. The error window belongs to an application object that knows nothing of the editor, and by the time it closes main has already committed to returning 2. The start page belongs to EditorWxApp, which main never creates on this path. The two have to meet in one wxEntry run.

One option is to run wxEntry twice, first for the error window and then for the editor. I reject it, because initialising the toolkit again in one process after it has cleaned up is fragile, and nothing here relies on it today. Instead EditorWxApp takes the errors as a third constructor argument and asks the question at the start of its own OnInit. StartErrorsWxApp then has no purpose left and goes away.

The question itself is a small function, AskOtherProject, beside ShowStartErrors. It uses the same wxMessageDialog with wxOK and wxCANCEL, and it relabels the buttons with SetOKCancelLabels. It answers true only for wxID_OK, so Escape or closing the window counts as quitting. I keep ShowStartErrors as a plain notice rather than giving it a flag, because its purpose is to tell and not to ask. The two share their title through one constant so that the wording cannot drift apart.

The place of the question inside OnInit matters. I put it after the log target is redirected to stderr, as StartErrorsWxApp did before showing its dialog, and before the wxFileConfig is created from SettingsPath. SettingsPath probably creates the settings folder, and a person who only reads the errors and quits should leave no more traces than today. When the answer is to go on, OnInit continues as it does for a start without a project.

To get there, main sets AskProject to true after a refusal. That is the value it has for ActionStart, so the existing start page path serves both cases. App.Open is declared to read the configuration into a new environment, so calling it again for the chosen folder after a failed first call fits its contract. I still want to check that the start page path asks for the folder's own configuration and not Parsed.CfgPath. If the file given with --config is the broken one, opening the next folder with it would only be refused again.

The exit code needs the most care. Today a refusal always gives 2, even if wxEntry cannot start the toolkit, because main ignores what wxEntry returns there. The last line of main, on the other hand, gives 0 when QuitAtStart is set. If I let the refused case fall through to that line, someone who chooses another project and then quits on the start page would end with 0, and a script would take a refused project for a success.

So I add FrameShown, which OnInit sets right after Frame->Show. In main, a refusal with FrameShown still false returns 2 before the QuitAtStart line is reached. That one condition covers quitting in the error window, quitting on the start page, a frame that could not be made, and a DISPLAY that names no reachable server. Once a frame has come up, the code is whatever wxEntry answers. The comment on QuitAtStart says that quitting there is no error, so it has to name the exception.

Take a start with the folder /work/broken, whose configuration has one error, on a machine with a display. Under the present lines the error goes to stderr, the dialog shows it with OK, and the process ends with 2. Under the new lines stderr gets the same text and the dialog offers the two choices. "Quit" makes OnInit return false with FrameShown false, so the result is 2 again. "Choose another project..." leads to the start page, and if /work/good opens there, the frame is shown and the process ends with the code of the main loop, normally 0.

The same start with neither DISPLAY nor WAYLAND_DISPLAY set keeps its outcome. HasDisplay is false, so main returns 2 right after writing the errors, before any application object exists. A start without a project passes an empty error text, so OnInit skips the question. A project that opens at the first try also passes an empty text and leaves AskProject false.

I keep the fact of the refusal in its own variable, WasRefused, instead of testing whether the error text is empty. Open is declared to answer false when the configuration has an error in the log, so the text should never be empty after a refusal. If it ever were, the question would be skipped and the start page would come up directly, while the exit code would still be right. The call to SetEcho moves into the branch for a successful Open, because the environment of a refused project is about to be replaced and its errors are already on stderr.

One difference is visible to a person used to the old window: Enter probably activates the first button, which now goes on to the start page instead of ending the program. I think that is the right default, since someone who tried to open a project most likely still wants to open one. Quitting remains one key away with Escape.

What a test should pin down first is the case without a display: a refused project gives 2 and the errors on stderr. With a virtual display, the interesting cases are "Quit" giving 2, choosing and then quitting on the start page also giving 2, and choosing a good project giving a frame and a normal exit. A start without a project that is quit on the start page must stay at 0, because that is the result the new condition could most easily disturb.

@@ -1,7 +1,8 @@
 // korvex_editor: reads the command line and, when it names a project, the
 // configuration before the toolkit starts, so both are refused without a
 // display; then opens the frame and runs the main loop. Without a project
-// it starts on the start page.
+// it starts on the start page; with a display, a project that was named and
+// refused can be exchanged for another one there.
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/evtloop.h>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// The person quit on the start page: no error.
+// The person quit on the start page: no error, unless a project named on the
+// command line was refused before.
 bool QuitAtStart = false;
+
+// The editor's window came up, so some project is open.
+bool FrameShown = false;
 
 // What the editor remembers lives in the desktop's folder for settings.
 std::string SettingsPath() {
@@ -53,34 +58,36 @@
   return Out;
 }
 
+// The title of the windows that say why a project was refused.
+const char *const StartErrorsTitle = "Korvex editor: the project cannot be opened";
+
 void ShowStartErrors(wxWindow *Parent, const std::string &Errors) {
-  wxMessageDialog Dlg(Parent, wxString::FromUTF8(Errors), "Korvex editor: the project cannot be opened",
-                      wxOK | wxICON_ERROR);
+  wxMessageDialog Dlg(Parent, wxString::FromUTF8(Errors), StartErrorsTitle, wxOK | wxICON_ERROR);
   Dlg.ShowModal();
 }
 
-// Only shows why the project cannot be opened, then ends.
-class StartErrorsWxApp : public wxApp {
- public:
-  explicit StartErrorsWxApp(std::string InErrors) : Errors(std::move(InErrors)) {}
-  bool OnInit() override {
-    delete wxLog::SetActiveTarget(new wxLogStderr);
-    ShowStartErrors(nullptr, Errors);
-    return false;
-  }
-
- private:
-  std::string Errors;
-};
+// Says why the project named on the command line cannot be opened and offers
+// to choose another one; false when the person quits instead (the button,
+// Escape or closing the window).
+bool AskOtherProject(wxWindow *Parent, const std::string &Errors) {
+  wxMessageDialog Dlg(Parent, wxString::FromUTF8(Errors), StartErrorsTitle, wxOK | wxCANCEL | wxICON_ERROR);
+  Dlg.SetOKCancelLabels(wxString("Choose another project..."), wxString("Quit"));
+  return Dlg.ShowModal() == wxID_OK;
+}
 
 class EditorWxApp : public wxApp {
  public:
-  EditorWxApp(vrk_CGuiEditorApp *InApp, bool InAskProject) : App(InApp), AskProject(InAskProject) {}
+  // InRefusedErrors: why the project named on the command line was refused,
+  // one error a line; "" when none was refused.
+  EditorWxApp(vrk_CGuiEditorApp *InApp, bool InAskProject, std::string InRefusedErrors)
+      : App(InApp), AskProject(InAskProject), RefusedErrors(std::move(InRefusedErrors)) {}
 
   bool OnInit() override {
     // The toolkit's own complaints go to stderr; a log window would wait for a person.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxInitAllImageHandlers();
+    // Asked before the settings are opened: quitting here leaves them alone.
+    if (!RefusedErrors.empty() && !AskOtherProject(nullptr, RefusedErrors)) return false;
     delete wxConfigBase::Set(new wxFileConfig("korvex_editor", wxString(), wxString::FromUTF8(SettingsPath()),
                                               wxString(), wxCONFIG_USE_LOCAL_FILE));
     vrk_CGuiEditorRecent Recent(wxConfigBase::Get());
@@ -105,6 +112,7 @@
     Frame->SetRecent(Recent.Load());
     SetTopWindow(Frame);
     Frame->Show();
+    FrameShown = true;
     return true;
   }
   void OnEventLoopEnter(wxEventLoopBase *Loop) override {
@@ -125,6 +133,7 @@
  private:
   vrk_CGuiEditorApp *App;
   bool AskProject;
+  std::string RefusedErrors;
 };
 
 }  // namespace
@@ -145,21 +154,26 @@
   char *WxArgv[] = {argv[0], nullptr};
   vrk_CGuiEditorApp App;
   bool AskProject = Parsed.Action == vrk_CGuiEditorArgs::ActionStart;
+  bool WasRefused = false;
+  std::string RefusedErrors;
   if (!AskProject) {
-    if (!App.Open(vrk_GuiEditorCfgOfProject(Parsed.CfgPath, Parsed.ProjectDir), Parsed.ProjectDir)) {
-      std::string Errors = ErrorsOf(App.GetEnv()->GetLog());
-      std::fputs(Errors.c_str(), stderr);
-      // Started from a launcher nobody sees the terminal: the reasons in a window too.
-      if (HasDisplay()) {
-        wxApp::SetInstance(new StartErrorsWxApp(Errors));
-        wxEntry(WxArgc, WxArgv);
-      }
-      return 2;
+    if (App.Open(vrk_GuiEditorCfgOfProject(Parsed.CfgPath, Parsed.ProjectDir), Parsed.ProjectDir)) {
+      // From here on warnings and errors also reach the terminal the editor runs in.
+      App.GetEnv()->GetLog().SetEcho(true);
+    } else {
+      RefusedErrors = ErrorsOf(App.GetEnv()->GetLog());
+      std::fputs(RefusedErrors.c_str(), stderr);
+      if (!HasDisplay()) return 2;
+      // Started from a launcher nobody sees the terminal: the reasons in a
+      // window too, and from there the start page to choose another project.
+      WasRefused = true;
+      AskProject = true;
     }
-    // From here on warnings and errors also reach the terminal the editor runs in.
-    App.GetEnv()->GetLog().SetEcho(true);
   }
-  wxApp::SetInstance(new EditorWxApp(&App, AskProject));
+  wxApp::SetInstance(new EditorWxApp(&App, AskProject, RefusedErrors));
   int Code = wxEntry(WxArgc, WxArgv);
+  // No other project took the place of the refused one (the person quit, or
+  // the toolkit could not start): the same code as without a display.
+  if (WasRefused && !FrameShown) return 2;
   return QuitAtStart ? 0 : Code;
 }
